The tests for TMemFile and ImageDimensions leave room for wrong implementations to pass. The date of a disk file is compared while the file is only moments old, the stream test borrows a built-in file whose bytes outlive any owner, and only a few truncated image headers are tried. Nothing covers a TMemFile built straight from a TEmbeddedFile, or a long disk file whose source later changes and disappears. Please close these gaps, keep every existing check, and make sure a failed assertion leaves no temporary test file behind.

The date check in FileIsReadWhole is weaker than it looks. The test writes the file, reads it through TMemFile, and compares f.Date() with st.st_mtime. Because the file has just been written, its modification time and the time of reading are usually the same second. A constructor that stored the current time would therefore pass nearly every run, although the class promises the file's own modification time.

Suppose the file is written and read at second 1700000000. Under the present lines st.st_mtime is 1700000000, and a class that wrongly took the clock would also report 1700000000, so the comparison holds. If the file is given the date 1000000000 before it is read, the correct class reports 1000000000, while the wrong one reports 1700000000 and fails. I keep the comparison with stat and add one with the fixed value.

Setting the date belongs with writing the file, so I want a small helper, TTempFile, that does both. The present tests also call std::remove as their last statement. In FileIsReadWhole the ASSERT_EQ on stat returns from the test when it fails, and the file then stays in the temporary folder. A destructor removes the file on that path too, so one class solves both problems.

A test fixture with a TearDown would also clean up, but it would have to track paths, and the tests that touch no disk would gain nothing from it. A local object states exactly which test owns which file. The helper takes the full path, so the lines in FileIsReadWhole that use path can stay as they are. Its copy operations are deleted, because two owners would both remove the same file.

For the date I use utime, which takes whole seconds and so matches the time_t that Date() returns. The call could fail on an unusual file system, and the later date comparison would then fail for a confusing reason. The helper therefore checks the result with EXPECT_EQ and prints the path. EXPECT_EQ is allowed in a constructor, whereas ASSERT_EQ is not, because it expands to a return statement with a void expression, which a constructor may not contain.

The empty-file test moves to the same helper. It gains two checks: Bytes() is empty, and the date is still the file's own. A reader that treated a length of zero as a special case could easily skip the date, and the checks on size, CRC and type would not notice.

FileIsReadWhole compares 18 bytes, which is good for zero bytes and line ends but says nothing about reading in blocks. I add a file of 300007 bytes. That length is not a multiple of 4096, so a loop that dropped its last partial block would lose data. The multiplier 31 is odd, so the first 256 positions already run through every byte value.

The same test then overwrites the source with a short text and removes it before looking at the object. A TMemFile is documented as never changing after construction, and its private FOwned buffer suggests that it copies a disk file. If someone later replaced the copy with a mapping of the file, the contents could change or vanish during a download. I compare the long contents with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 300007 bytes.

TMemFile has a second constructor that takes a TEmbeddedFile directly, which the header describes as serving lists such as the admin console's. It deserves a test with an entry that the test makes itself. I name this entry CARDS1 on purpose, because the client's list also has a file of that name. An implementation that looked the name up again would return the client's image instead of the six bytes given here, and the address comparison would fail.

That test checks the address, size, CRC, name, type and program date. The header promises the name, the type, the date and use in place for this constructor. It does not say in so many words what Source() returns here. It is probably "Resource", but I prefer not to pin a value that I would only be guessing.

SendStreamKeepsTheFileAlive uses CHIPS, a built-in file. The bytes of a built-in file sit in the program's read-only data for the whole run, so mem would stay valid even if the stream had failed to keep the object. Only the object itself, through which Data() and the name are read, depends on ownership. A file from disk is the stronger case, because its bytes belong to the TMemFile and are freed with it.

I therefore add a test with two streams over one disk file. After the caller's reference is dropped, both streams must expose the same address, and ending the first must leave the second able to read all seven bytes, including the zero byte in the middle. A weak_ptr then shows that the object is freed once the second stream ends. This covers the opposite fault as well, where a file would stay in memory after its last response.

For ImageDimensions, the cases gain the smallest number of bytes that can hold both dimensions. In a PNG the height ends at byte 24 and in a GIF at byte 10. A JPEG needs at least 11: two for the start marker, two for the frame marker, two for the segment length, one for the precision, and four for height and width. Every shorter prefix of the three built-in images must give false. Since substr only narrows a view of the resource, a parser that read past the view would find the real bytes there: with 9 bytes of LOADER it could still return 128 and 15. The present lines would not expose that, while the new loop expects false for that length.

The JPEG prefixes shorter than 11 bytes probably end in an earlier segment, before the frame header starts. I therefore add ten handwritten bytes in which the frame header follows the start marker at once, the height is 3, and the second byte of the width is missing. The right answer is again false. I do not demand success at exactly 24, 10 or 11 bytes, because the header comment promises a result for an image, and a parser may reasonably want a little more of it.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,25 @@
 
 // The process id keeps test processes that run side by side from sharing a file.
 std::string TempPath(const char* name) { return ::testing::TempDir() + std::to_string(::getpid()) + "_" + name; }
+
+// A disk file for one test. Its date lies far in the past, so it can't be mistaken for the time of
+// reading, and the file is removed at the end of the test even when an ASSERT returns early.
+class TTempFile {
+ public:
+  static constexpr time_t kDate = 1000000000;
+
+  TTempFile(const std::string& path, std::string_view bytes) : FPath(path) {
+    { std::ofstream(FPath, std::ios::binary) << bytes; }
+    const utimbuf times{kDate, kDate};
+    EXPECT_EQ(::utime(FPath.c_str(), &times), 0) << FPath;
+  }
+  ~TTempFile() { std::remove(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+ private:
+  const std::string FPath;
+};
 
 }  // namespace
 
@@ -44,6 +65,20 @@
   EXPECT_GT(f.Date(), 0);
 }
 
+TEST(MemFile, EntryOfAnotherListIsUsedInPlace) {
+  // The client's list has a file of this name too, with other bytes, so a class that looked the
+  // name up again instead of taking the entry as given would fail here.
+  static const unsigned char bytes[] = {'a', 0, 0xFF, '\r', '\n', 'b'};
+  const TEmbeddedFile e{"CARDS1", "text/x-own", bytes, bytes + sizeof(bytes)};
+  TMemFile f(e);
+  EXPECT_EQ(f.Mem(), e.Begin);
+  EXPECT_EQ(f.Size(), e.Size());
+  EXPECT_EQ(f.Crc(), ZCrc(f.Bytes()));
+  EXPECT_EQ(f.Name(), "CARDS1");
+  EXPECT_EQ(f.Mime(), "text/x-own");
+  EXPECT_EQ(f.Date(), ProgramFileDate());
+}
+
 TEST(MemFile, ResourceWithoutTypeIsOctetStream) {
   TMemFile f("BeepOgg", false, "");
   EXPECT_EQ(f.Mime(), "application/octet-stream");
@@ -58,7 +93,7 @@
   // would end at the first one, after 7 bytes. A reader that stops at a zero byte or alters line
   // ends would fail the comparison.
   const std::string bytes("GIF89a\x02\x00\x03\x00rest\0of\xFF", 18);
-  { std::ofstream(path, std::ios::binary) << bytes; }
+  const TTempFile file(path, bytes);
   TMemFile f(path, true, "");
   EXPECT_EQ(f.Bytes(), bytes);
   EXPECT_EQ(f.Name(), path.substr(path.rfind('/') + 1));
@@ -70,27 +105,63 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(f.Date(), st.st_mtime);
+  EXPECT_EQ(f.Date(), TTempFile::kDate);
   // A type passed by the caller wins over the one from the extension.
   TMemFile typed(path, true, "image/x-custom");
   EXPECT_EQ(typed.Mime(), "image/x-custom");
-  std::remove(path.c_str());
+}
+
+TEST(MemFile, LongFileOutlivesItsSource) {
+  const std::string path = TempPath("memfile_long.bin");
+  // Every byte value occurs, and the length is no multiple of a usual block size, so a reader that
+  // lost the last part of a block would fail.
+  std::string bytes(300007, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 256);
+  const TTempFile file(path, bytes);
+  TMemFile f(path, true, "");
+  // What happens to the file on disk afterwards must not reach the bytes in memory.
+  { std::ofstream(path, std::ios::binary) << "other"; }
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(f.Size(), bytes.size());
+  EXPECT_TRUE(f.Bytes() == bytes);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(f.Crc(), ZCrc(bytes));
 }
 
 TEST(MemFile, EmptyFileHasTheEmptyCrc) {
   const std::string path = TempPath("memfile_empty.bin");
-  { std::ofstream(path, std::ios::binary); }
+  const TTempFile file(path, "");
   TMemFile f(path, true, "");
   EXPECT_EQ(f.Size(), 0u);
+  EXPECT_TRUE(f.Bytes().empty());
   // CRC-32 over no bytes is 0, so an empty file is a valid file and not an error.
   EXPECT_EQ(f.Crc(), 0u);
   EXPECT_EQ(f.Mime(), "application/octet-stream");
-  std::remove(path.c_str());
+  EXPECT_EQ(f.Date(), TTempFile::kDate);
 }
 
 TEST(MemFile, UnreadableFileRaises) {
   EXPECT_THROW(TMemFile(TempPath("no_such_file.png"), true, ""), std::runtime_error);
   // A folder exists, so a check for existence alone would not be enough to raise here.
   EXPECT_THROW(TMemFile(::testing::TempDir(), true, ""), std::runtime_error);  // a folder
+}
+
+TEST(MemFile, SendStreamsShareAFileFromDisk) {
+  // Unlike a resource's bytes, these belong to the object and are freed with it.
+  const std::string path = TempPath("memfile_stream.bin");
+  const std::string bytes("one\0two", 7);
+  const TTempFile file(path, bytes);
+  auto f = std::make_shared<const TMemFile>(path, true, "");
+  const std::weak_ptr<const TMemFile> watch = f;
+  auto first = std::make_unique<TSendStream>(f);
+  auto second = std::make_unique<TSendStream>(f);
+  f.reset();
+  EXPECT_EQ(first->Data(), second->Data());
+  // The end of one response must not take the bytes from the other.
+  first.reset();
+  EXPECT_EQ(second->Size(), bytes.size());
+  EXPECT_EQ(second->View(), bytes);
+  second.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(MemFile, SendStreamKeepsTheFileAlive) {
@@ -109,7 +180,8 @@
     const char* res;
     int w, h;
     const char* format;
-  } cases[] = {{"CARDS2", 4876, 128, "PNG"}, {"LOADER", 128, 15, "GIF"}, {"DVTABLE", 1400, 1020, "JPEG"}};
+    size_t least;  // no fewer bytes than this can hold both width and height
+  } cases[] = {{"CARDS2", 4876, 128, "PNG", 24}, {"LOADER", 128, 15, "GIF", 10}, {"DVTABLE", 1400, 1020, "JPEG", 11}};
   for (const auto& c : cases) {
     TMemFile f(c.res, false, "");
     int w = 0, h = 0;
@@ -118,9 +190,16 @@
     EXPECT_EQ(w, c.w) << c.res;
     EXPECT_EQ(h, c.h) << c.res;
     EXPECT_EQ(format, c.format);
+    // The rest of the image still follows the shortened view in memory, so a parser that read past
+    // the end of the view would find a size and fail here.
+    for (size_t n = 0; n < c.least; ++n) {
+      EXPECT_FALSE(ImageDimensions(f.Bytes().substr(0, n), w, h)) << c.res << " cut to " << n;
+    }
   }
   int w, h;
   EXPECT_FALSE(ImageDimensions("not an image", w, h));
+  // A JPEG cut inside its frame header: the height is there, the last byte of the width is not.
+  EXPECT_FALSE(ImageDimensions(std::string_view("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x03\x00", 10), w, h));
   // The start of a JPEG without the frame header that carries the size. The length is passed
   // because the last byte is zero.
   EXPECT_FALSE(ImageDimensions(std::string_view("\xFF\xD8\xFF\xE0\x00", 5), w, h));
